Simplify how an enemy leaves the battle. Today a killing hit writes the health label twice, the first time possibly with a negative number, and death by damage and entry into the kingdom each spell out the same exit steps. We want the label written once per hit with its final value and the shared steps stated once, so that the two exits cannot drift apart. Gameplay must stay the same.

TakeDamage subtracts the damage and calls ShowHealth before it knows whether the result is below zero. On a killing hit it then sets Health to 0 and calls ShowHealth again, and a comment has to explain the second call. A few lines further down it clears Alive and calls engine::Destroy on its owner, and EnterKingdom repeats exactly that pair. The two statements belong together: an enemy that is marked for destruction while Alive is still true could be taken by the other exit as well. At present that pairing is kept by hand in two places.

I clamp Health at zero right after the subtraction, so that one ShowHealth call serves both the surviving and the dying enemy. With Health at 10 and a damage of 25, the present lines set Health to -15, write "-15", then set Health to 0 and write "0". The new lines go from -15 to 0 first and write "0" once. With Health at 100 and a damage of 10, both versions write "90" and return early. A hit that lands exactly on zero needs no clamping; it writes "0" once instead of twice and still goes on to the death steps, because the early return tests for Health above 0.

For the shared pair I use a small function in the anonymous namespace next to kEffectLifetime. A private member would also work, but it would need a declaration in the class, and nothing outside this code has a use for it. Alive and Owner() are both public, so a free function taking the enemy is enough. I keep the guard of EnterKingdom out of it, because only that function has to report a refusal to its caller: the kingdom's entry counter stops when EnterKingdom returns false. The effects stay with the callers too, since death plays a sound and an entry does not.

The order inside TakeDamage matters and has to survive. Alive must be false before OnDie runs, so that a listener that ends up in EnterKingdom gets false, and PlayDestroyEffect comes after the listeners. Destroy only marks the object, which stays usable until the end of the frame, so reading its position afterwards is still fine. I also drop the OnDie.Count() test: Event::Invoke loops over its listeners, so with none registered it calls nothing, and the test only adds a branch to read.

A test should pin down the label and Health after an overkill hit, both at 0, and after a hit that the enemy survives. It should also check that OnDie fires once for a kill, with Alive already false inside the listener, and that EnterKingdom called from that listener returns false. For the other exit, EnterKingdom on a living enemy should return true, clear Alive, leave the object pending destruction and raise no OnDie, and a second call should return false.

@@ -32,6 +32,14 @@
 
 namespace {
 constexpr float kEffectLifetime = 2;  // seconds, whatever the effect's own length
+
+/// What both exits share: the enemy is no longer alive and its object is marked for destruction.
+/// The object stays usable until the end of the frame, so the caller can still notify listeners
+/// and play effects at its position.
+void LeaveBattle(EnemyController& enemy) {
+  enemy.Alive = false;
+  engine::Destroy(enemy.Owner());
+}
 }
 
 void EnemyController::ShowHealth() {
@@ -69,23 +77,20 @@
 
 void EnemyController::TakeDamage(int damage) {
   Health -= damage;
+  // A hit of 25 on 10 health gives -15, but health ends at 0 and the label never shows less.
+  if (Health < 0) Health = 0;
   ShowHealth();
   if (Health > 0) return;
-  // A hit of 25 on 10 health gives -15, so the label is written again to end at 0.
-  Health = 0;
-  ShowHealth();
-  // Cleared before the listeners run, so that EnterKingdom already refuses this enemy if one of
+  // Done before the listeners run, so that EnterKingdom already refuses this enemy if one of
   // them leads there.
-  Alive = false;
-  engine::Destroy(Owner());
-  if (OnDie.Count() > 0) OnDie.Invoke(*this);
+  LeaveBattle(*this);
+  OnDie.Invoke(*this);
   PlayDestroyEffect();
 }
 
 bool EnemyController::EnterKingdom() {
   if (!Alive || Owner().PendingDestroy()) return false;
-  Alive = false;
-  engine::Destroy(Owner());
+  LeaveBattle(*this);
   ShowDestroyEffect(GetTransform().Position());
   return true;
 }
